Reading a property that sits inside a nested dictionary takes a separate view for every level, and reading one adapter out of a list means unpacking the list first. Let a key passed to the registry property readers also be a path with slashes between its steps, so that "BatteryData/FullChargeCapacity" or "AppleRawAdapterDetails/0/Watts" reads the value directly. A step into an array is a position counted from zero. A path that leads nowhere reads as absent, like an unknown key. Keys without a slash behave as before, and a property whose own name contains the slash takes precedence over the path.

Today member() does a single lookup: it returns null for a missing dictionary, otherwise it calls find() with the key as given and returns the value or null. A key therefore reaches exactly one level down. BatteryReader shows the cost, because it makes a view for BatteryData before reading FullChargeCapacity from it, and it asks for AppleRawAdapterDetails as a list and checks that the list is not empty. Those chains are safe, since a missing dictionary answers null for any key, but they are wordy when only one nested value is wanted.

The place to solve this is member(), because it is where a key turns into a JSON value. The typed readers probably all take their value from it, so teaching it about paths gives integers, booleans, strings and dictionaries the same ability, while the conversion rules stay in one place. The signature stays the same too, so no declaration has to move and existing calls compile unchanged. The alternative of splitting the key in each reader would repeat the same walk several times.

The JSON library has its own pointer type, which I considered. It expects a leading slash, gives the tilde a special meaning as an escape character and throws on malformed text. This code answers with absence instead of failing, so I would have to validate or catch around it. A short walk over the steps is easier to follow and keeps that promise directly. I choose the slash as separator because it is the familiar one for paths and is less likely than a dot to turn up inside a property name.

Each step is resolved against the value reached so far. In an object the step is a member name, and in an array it is a decimal position. Anything else, such as a number or a string in the middle of the path, has no children and gives null. For positions I use std::from_chars, which neither throws nor skips whitespace, and I require it to consume the whole step. So "1x", "-1" and an empty step are not positions, a number too large for std::size_t is rejected, and a position at or past the array's size gives null before any element is touched. Leading zeros are accepted, so "01" means position 1, which I consider harmless.

Compatibility needs one decision. A registry entry could have a property whose name really contains a slash, and such a key works today. I therefore try the complete key as a member first and walk the path only when that fails. This precedence applies to the complete key in the starting dictionary; the steps of a path are always split at every slash. A key without a slash returns right after the failed lookup, so it costs one lookup plus a short scan and gives the same answer as now. The one visible difference is that a slashed key which is absent today may now find a nested value.

Take a dictionary where BatteryData holds FullChargeCapacity with the value 5000. At present, integer("BatteryData/FullChargeCapacity") looks for a member with that full name, finds none and reads as absent. With the walk, the first step reaches the nested dictionary, the second reaches the number, and the result is 5000. Now let AppleRawAdapterDetails be an array whose only element has Watts set to 96. The key "AppleRawAdapterDetails/0/Watts" goes from absent to 96, while "AppleRawAdapterDetails/1/Watts" remains absent because the array's size is 1.

A path into an array differs from dictionaries() in one respect: it looks at the chosen element and ignores the types of the others, whereas dictionaries() makes a mixed list absent as a whole. That suits a caller who names one position, and the list reader keeps its stricter contract. The pointer returned still refers into the same document, so the lifetime rule for views does not change.

Tests should pin down a nested dictionary, an array position, a position past the end, a step that is not a number, and a path running through a scalar. The most important case for compatibility is a dictionary that has both a literal "A/B" member and an A dictionary containing B, where the literal member must win. The comment at the top of the file should describe paths as well, since it explains how nested lookups are done.

@@ -1,20 +1,46 @@
 /*
  * Reads JSON values as typed properties without failing on what is missing. The constructor turns
  * anything but an object into null, and member() answers null both for such a view and for an
- * unknown key, so nested lookups can be chained with no check between them. Views hold a pointer
+ * unknown key, so nested lookups can be chained with no check between them. A key can also be a
+ * path with slashes between its steps: "BatteryData/FullChargeCapacity" goes through a nested
+ * dictionary, "AppleRawAdapterDetails/0/Watts" through the first element of an array. Views hold a pointer
  * into the JSON rather than a copy, so the document has to stay in place and unchanged while they
  * are used.
  */
 #include "HalvexCore/Battery/RegistryProperties.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace halvex {
 namespace {
 
 /// 2^63: the first double past the signed 64-bit range.
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+/// Stands between the steps of a path.
+constexpr char pathSeparator = '/';
+
+// One step of a path: a member's name in an object, a position counted from zero in an array.
+// Null when there is no such child, or when `parent` is neither.
+const nlohmann::json* childOf(const nlohmann::json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto found = parent.find(step);
+        return found == parent.end() ? nullptr : &*found;
+    }
+    if (parent.is_array()) {
+        std::size_t index = 0;
+        const char* const end = step.data() + step.size();
+        const auto [parsedTo, error] = std::from_chars(step.data(), end, index);
+        // The number has to be the whole step, so "1x" is not taken for 1.
+        if (error != std::errc{} || parsedTo != end || index >= parent.size()) return nullptr;
+        return &parent[index];
+    }
+    return nullptr;
+}
 
 // For example, 18446744073709551615 reads as -1, -2.7 as -2 and true as 1.
 std::optional<std::int64_t> integerOf(const nlohmann::json& value) {
@@ -40,8 +66,18 @@
 
 const nlohmann::json* RegistryProperties::member(std::string_view key) const {
     if (object_ == nullptr) return nullptr;
-    const auto found = object_->find(key);
-    return found == object_->end() ? nullptr : &*found;
+    // The complete key goes first, so a property with a slash in its own name stays readable.
+    const auto* value = childOf(*object_, key);
+    if (value != nullptr || key.find(pathSeparator) == std::string_view::npos) return value;
+
+    value = object_;
+    while (value != nullptr) {
+        const auto separator = key.find(pathSeparator);
+        value = childOf(*value, key.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        key.remove_prefix(separator + 1);
+    }
+    return value;
 }
 
 std::optional<std::int64_t> RegistryProperties::integer(std::string_view key) const {
